Ctrl+Shift+V should paste a screenshot's text only into the application that was in front when the key was pressed. Today two different applications count as the same one when neither of their windows gives a process id. The user can also switch applications after the check but before the paste key goes out, and the text then lands in the wrong place. In both cases the text should not be pasted. A paste dropped at that last moment should leave no undo armed and should not count as a use, and the image should still return to the clipboard.

The last stage of the screenshot text gesture, `finishScreenshotText`, receives `target`, the application noted at the key press, and compares it with the application in front once the text is ready. The comparison has two parts: either both optionals are empty, or both hold a value and their `processId` fields are equal. If they differ, the function returns before it touches the clipboard. That is the right idea, because recognition takes time and the user may have moved on. The weakness lies in what is compared and when.

The first problem is the meaning of zero. `RunningApplication` documents a `processId` of 0 as the value used when the window does not say which process owns it. So 0 is not an id but the lack of one, and two lacks compare as equal. Suppose the key is pressed in a window with process id 0 and identifier "xterm", and by the time the text is ready the front window has process id 0 and identifier "xclock". The present expression evaluates 0 == 0, `same` is true, and the text is written to the clipboard and pasted into the second application.

The second problem is timing. The paste key is not sent where the check is made. It is handed to `pasteUndo.arm` as a callback, and `arm` may first read the target's text field, which can take up to `planBudgetSeconds`, a quarter of a second. The present callback only asks whether the paste service still exists and then calls `postCommandV`, which presses the key for whatever is in front at that moment. A switch from process 10 to process 12 during that wait passes unnoticed, although the same switch a moment earlier would have stopped the paste.

For the first problem I put the comparison into a small local function, `isSameApplication`, since it is now needed twice. It keeps the present answers for the clear cases: no application at both ends matches, an application at only one end does not, 10 and 10 match, 10 and 12 do not. Only when both ids are 0 does it also require equal `bundleIdentifier` values. The example with "xterm" and "xclock" now gives false and the function returns with the clipboard untouched, while "xterm" at both ends still pastes.

I considered treating an unknown process id as a mismatch, but that would disable the gesture for every window that does not report one, even when the user never leaves it. Comparing the whole `RunningApplication` with its own equality operator is too strict in the other direction. It includes the window and the name, so moving between two windows of one process would stop a paste that goes through today. The identifier is the natural second witness, and the paste undo already uses it in the same situation. Two windows of the same class without process ids still match, because nothing in the identifier tells them apart.

For the second problem the callback asks for the front application again and runs the same comparison right before the key is sent. The earlier check has to stay as well, because it is what keeps the clipboard untouched when the user has already moved on. Dropping it and relying on the late check alone would replace the clipboard contents for a paste that never happens.

Giving up at the late check has consequences of its own. By then `arm` may have made a plan for taking the paste back, and that plan would describe text that never arrived. If the user returned to the first application and pressed Ctrl+Z, the undo could press BackSpace over their own words. Setting `plan` to none is the documented way to disarm it, so the callback does that before it returns. The usage record also moves into the callback, after `postCommandV`, since a paste that was not sent has saved nobody any time.

The callback needs the workspace, the undo and the usage counter as well as the paste service, so it holds a `QPointer` to the controller instead of one to the service. If the controller is gone, the callback does nothing. If the controller is alive, its services can be used through `d_`, which is the same assumption the delayed restore makes when it writes the image with `d_.pasteService`.

The restore itself needs no new logic. It is scheduled after `arm` is called, whether or not the key is sent, and it puts the image back unless the change count has moved on from `written`. So a paste dropped in the callback leaves the text on the clipboard only until that timer fires. I keep the delay as it is and only say in its comment that it covers the dropped paste too.

Tests should pin both checks. One gives the noted and the front application process id 0 with different identifiers and expects no clipboard write and no paste key. Its counterpart uses equal identifiers and expects the paste. Another enables paste undo, holds back the reading of the field, changes the front application, and then lets the arming end. It should find no paste key, no `plan` and no `screenshotText` use, and after `textRestoreSeconds` the image on the clipboard again. An uninterrupted paste should still count exactly one use.

@@ -3,8 +3,9 @@
  * screenshot. The screenshot hand-offs write the image to the clipboard and keep the clipboard's
  * change count; noteScreenshotReady keeps the item and its time, which the text and markup
  * gestures read later. Pasting a screenshot's text runs in stages: find or recognise the text,
- * check that the same application is in front, write and paste it, then put the image back. The
- * set-up commands change preferences, restart the folder watcher and report its error or success.
+ * check that the same application is in front, write the text, check again and paste it, then put
+ * the image back. The set-up commands change preferences, restart the folder watcher and report
+ * its error or success.
  */
 #include "app/ScreenshotController.h"
 
@@ -44,6 +45,17 @@
 
 // A folder's own name, also when its path ends with a slash.
 QString lastPathComponent(const QString& path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
+
+// Whether the application in front is still the one noted earlier. No application both times counts
+// as the same, one only at one end does not. Otherwise the process ids decide: 10 and 10 match, 10
+// and 12 do not. An id of 0 means that the window does not give one, so two zeros prove nothing and
+// the identifiers must agree as well.
+bool isSameApplication(const std::optional<RunningApplication>& front,
+                       const std::optional<RunningApplication>& noted) {
+    if (!front || !noted) return front.has_value() == noted.has_value();
+    if (front->processId != noted->processId) return false;
+    return front->processId != 0 || front->bundleIdentifier == noted->bundleIdentifier;
+}
 
 }  // namespace
 
@@ -197,7 +209,8 @@
 }
 
 // The common end for stored and newly recognised text. The clipboard stays untouched until there
-// is text to paste and the target is confirmed.
+// is text to paste and the target is confirmed. The target is confirmed a second time when the
+// paste key is about to go, since preparing the undo can take a moment.
 void ScreenshotController::finishScreenshotText(const marrowdeck::ClipboardItem& taken,
                                                 const std::optional<RunningApplication>& target,
                                                 std::optional<QString> text) {
@@ -212,24 +225,29 @@
         text = QString::fromStdString(marrowdeck::SensitiveText::redact(text->toStdString()));
     // Checked again, as redaction may have changed the text.
     if (text->isEmpty()) return nothingFound();
-    const auto front = d_.workspace.frontmostApplication();
-    // No front application both times counts as the same, one only at one end does not. Otherwise
-    // the process ids decide: 10 and 10 match, 10 and 12 do not.
-    const bool same =
-        front.has_value() == target.has_value() && (!front || front->processId == target->processId);
-    if (!same) return;  // the user moved on while the text was read
+    // The user may have moved on while the text was read.
+    if (!isSameApplication(d_.workspace.frontmostApplication(), target)) return;
     d_.clipboard.writeText(*text);
     // Marks this write, so that the restore below can tell the text from a later copy.
     const std::int64_t written = d_.clipboard.changeCount();
-    QPointer<PasteService> service(&d_.pasteService);
+    QPointer<ScreenshotController> self(this);
     // The paste keystroke is handed over as a callback together with the target and the text; it
-    // does nothing if the paste service is gone by then.
-    d_.pasteUndo.arm(target, *text, [service] {
-        if (service) service->postCommandV();
+    // does nothing if the controller is gone by then.
+    d_.pasteUndo.arm(target, *text, [self, target] {
+        if (!self) return;
+        // The key goes to whatever is in front now, which may no longer be the target.
+        if (!isSameApplication(self->d_.workspace.frontmostApplication(), target)) {
+            // Nothing is pasted, so Ctrl+Z must find nothing to take back.
+            self->d_.pasteUndo.plan.reset();
+            return;
+        }
+        self->d_.pasteService.postCommandV();
+        // Counted only here, because a paste that was given up saved no time.
+        self->d_.usage.record(TimeSavedTracker::Event::screenshotText,
+                              historyDate(self->d_.clock.now()));
     });
-    d_.usage.record(TimeSavedTracker::Event::screenshotText, historyDate(d_.clock.now()));
     // The image goes back after 0.6 seconds, which leaves the target time to read the text from
-    // the clipboard.
+    // the clipboard. It goes back also when the paste was given up in the callback above.
     d_.clock.after(textRestoreSeconds, this, [this, written, taken] {
         // If the text was written at count 42 and the user has copied something since, the count
         // differs and the newer content is kept.
